The tests for `writeServerCfgFile` do not cover its `format`, `stamp` and `whenChanged` parameters. A regression there could silently overwrite an operator's change to server.cfg, or store a server name in the wrong bytes. Please cover the encodings and line ends, a name the encoding cannot hold, and a file that changed or appeared since it was read, both refused and replaced with the operator's consent. Also cover what the caller's stamp holds after successful and failed writes. The comment on which files count as foreign is misleading too: the first line decides that, and a test should show it.

The slot list of `ServerCfgWriterTest` shows what is checked today: single rendered lines, the one-time backup of a foreign file, a failed backup copy, and the mode of the copy. `writeServerCfgFile` also takes a `TextFormat`, a `FileStamp*` and a `ChangedOnDisk`, and no slot is about any of these. They decide which bytes reach the disk and whether somebody else's change survives, so a regression there does more damage than a wrong switch form.

The header contract is precise enough to test against. A file that differs from the stamp is refused by default with `FailureKind::ChangedOnDisk`. With `ChangedOnDisk::KeepAsBackup` it is replaced, and what was on disk goes to the `.bak` path. After a successful write the stamp describes the new content. I assert only what these comments promise, because the program itself stays as it is.

For the formats I want the expected bytes spelled out in the test. Comparing the file with the result of `encodeLines` would probably compare the writer with the function it uses itself, so a mistake in the encoding would pass unnoticed. Each data row therefore gives the bytes before the first line, the bytes of the server name, and the line end. The test builds the whole expected file from these and from the rendered lines.

The server name in those rows has to distinguish the encodings. `crlfFile` in the fixture converts with `toLatin1`, so it suits only ASCII renderings and cannot serve here. I choose a name with an e acute and a euro sign. In UTF-8 they take two and three bytes, C3 A9 and E2 82 AC. In Windows-1252 they are the single bytes E9 and 80. The euro sign matters because Latin-1 has no euro sign, so a writer that confused the two 8-bit encodings would fail the row, while the e acute alone would not reveal it.

As an example, take the row with `TextEncoding::Utf8WithBom` and `LineEnd::CrLf`. The expected file starts with EF BB BF, the name keeps its UTF-8 bytes, and every line ends with CR LF. The 8-bit row with `LineEnd::Lf` has nothing before the first line, holds the name as `Caf`, E9, a space and 80, and ends each line with a single LF. Today neither combination is checked, so a writer that ignored `format` would pass.

`TextEncoding::EightBit` means the ANSI code page on Windows, and that page depends on the machine. I compile the 8-bit row only on other platforms, and the test for a character that cannot be stored skips itself on Windows for the same reason. The UTF-8 rows run everywhere.

A name that the format cannot store must be refused rather than written with a substitute. I use a katakana letter with the 8-bit format over an existing launcher file, and check that the write fails, that the old bytes remain, and that the stamp still describes them. I do not assert the failure kind, because the header says only that such text is refused. The same lines are then saved in the default format with the same stamp, which shows that the refused attempt leaves the caller able to save.

For the changed file, the refusal and the agreed replacement belong in one test, since that is the order in which an operator meets them. The disk holds a rendering with `friendlyFire` 2, and the launcher wants to write 1. In one row the stamp describes a rendering with 0, and in the other it is `FileStamp::absent()`, for a file that appeared after the launcher looked.

The first call uses the default and must return `FailureKind::ChangedOnDisk`. The file must still hold the rendering with 2, no backup may exist, and the stamp must equal the one passed in. If a refused write refreshed the stamp, the next ordinary save would overwrite the change unseen. The second call passes `ChangedOnDisk::KeepAsBackup`. Afterwards the file holds the rendering with 1, the backup holds the one with 2, and the stamp describes the new content.

I keep the content on disk in the launcher's own format for that test. A hand-written file would get a backup for being foreign, so the backup would prove nothing about `KeepAsBackup`. With the launcher's first line in place, the agreement is the only reason for a copy. I leave out a file that was deleted after it was read, because the header speaks of a file that holds something else and does not settle that case clearly.

The ordinary case needs its own test as well. One stamp starts as absent and goes through three saves with `friendlyFire` 1, 0 and 2, each of which must succeed and leave the stamp describing the bytes just written. If the stamp stayed at absent after the first save, the second would be refused as a change on disk. The same test then passes a default `FileStamp`, which is not known and must not be compared, and checks that the write fills it in.

The comment above `foreignFileIsKeptOnce_data` says that only content other than the design defaults counts as foreign. The header says that the first line decides. The rows do not expose the mistake: the two kept files have a different first line, and the launcher row holds exactly the design defaults. I correct the comment and add a row with the launcher's first line followed by `sv_lan 1`. By the comment as it stands that file would be kept, while by the header's rule it is not, so the row expects `false`.

`failedCopyLeavesTheOldFile` already checks the failure kind and the old bytes. I leave those checks alone and append a second attempt that passes a matching stamp. It must fail too, leave the file as it is, and leave the stamp unchanged, since the contract updates the stamp only after a successful write. I also add a rendering row for the non-ASCII name in `valueForms_data`, so that a fault in rendering can be told apart from one in encoding.

Several tests need renderings that differ in one setting, so a small helper that gives the lines for a `friendlyFire` state keeps them short. The name and its UTF-8 bytes sit beside it because the format data and the format test share them. The class comment says that the other three slots use a real file, which stops being true, so I reword it and mention the stamp. I also include `core/files/TextFile.h` directly, because the tests now use `FileStamp` and `ChangedOnDisk` by name.

@@ -1,6 +1,7 @@
 // Rendering the server variable table and replacing server.cfg on disk.
 #include "ServerCfgFixture.h"
 #include "TestSupport.h"
+#include "core/files/TextFile.h"
 #include "core/servercfg/ServerCfgWriter.h"
 
 #include <QTemporaryDir>
@@ -12,9 +13,24 @@
 
 using namespace tw;
 
+namespace {
+
+// A server name with an e acute and a euro sign, as UTF-8. Windows-1252 stores each of the two in
+// one byte, and Latin-1 has no euro sign, so the name's bytes tell the encodings apart.
+constexpr char accentedNameUtf8[] = "Caf\xC3\xA9 \xE2\x82\xAC";
+
+// A rendering that differs from the others only in its friendly-fire line.
+QStringList linesWithFriendlyFire(int state) {
+    FieldValues values;
+    values.numbers.insert(QStringLiteral("friendlyFire"), state);
+    return renderServerCfg(values);
+}
+
+} // namespace
+
 // Each slot covers one side of the writer: valueForms checks single rendered lines of
-// renderServerCfg, and the other three put a real server.cfg in a QTemporaryDir and check what
-// writeServerCfgFile leaves there and in server.cfg.bak.
+// renderServerCfg, and the other slots write a real server.cfg in a QTemporaryDir and check what
+// writeServerCfgFile leaves there, in server.cfg.bak and in the caller's FileStamp.
 class ServerCfgWriterTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +39,13 @@
     void valueForms();
     void foreignFileIsKeptOnce_data();
     void foreignFileIsKeptOnce();
+    void formatOfTheWrittenFile_data();
+    void formatOfTheWrittenFile();
+    void unencodableNameLeavesTheOldFile();
     void failedCopyLeavesTheOldFile();
+    void changedFileIsReplacedOnlyWhenAgreed_data();
+    void changedFileIsReplacedOnlyWhenAgreed();
+    void stampFollowsEachWrite();
     void copyKeepsTheModeOfTheFile_data();
     void copyKeepsTheModeOfTheFile();
 };
@@ -81,6 +103,8 @@
         "hostname \"My \"best\", server\"");
     row("line breaks leave a server name", "serverName", QStringLiteral("a\r\nb\rc\n"), 2,
         "hostname \"abc\"");
+    row("server name beyond ASCII", "serverName", QString::fromUtf8(accentedNameUtf8), 2,
+        "hostname \"Caf\xC3\xA9 \xE2\x82\xAC\"");
     // A number field given text writes that text unchanged.
     row("letters in a number field", "decals", QStringLiteral("lots"), 28, "mp_decals lots");
     // The port fills two lines, 24 and 25, and both come out commented.
@@ -111,8 +135,9 @@
 }
 
 // A null QByteArray means no file is written at all, while QByteArray("") writes an empty file.
-// Only content other than the launcher's own design defaults counts as foreign and gets a backup,
-// even when its first line differs from the launcher's only in letter case.
+// The first line alone decides whether a file with content is foreign and gets a backup: one that
+// differs from the launcher's only in letter case is foreign, and one that equals it is not,
+// whatever follows.
 void ServerCfgWriterTest::foreignFileIsKeptOnce_data() {
     QTest::addColumn<QByteArray>("oldBytes"); // null: no file
     QTest::addColumn<bool>("kept");
@@ -120,6 +145,8 @@
     QTest::newRow("hand-written file") << QByteArray("// my settings\r\nsv_lan 1\r\n") << true;
     QTest::newRow("first line differs in case") << QByteArray("//marrowby's server.cfg\r\n") << true;
     QTest::newRow("launcher's own file") << test::designDefaultsBytes() << false;
+    QTest::newRow("launcher's first line over other lines")
+        << QByteArray(serverCfgFirstLine().toUtf8() + "\r\nsv_lan 1\r\n") << false;
     QTest::newRow("empty file") << QByteArray("") << false;
     QTest::newRow("no file") << QByteArray() << false;
 }
@@ -149,6 +176,79 @@
         QCOMPARE(test::readFile(backup), oldBytes); // the second write did not copy again
 }
 
+// Each row stores the same rendering in another format. The bytes are spelled out here instead of
+// being taken from the launcher's own encoder: what comes before the first line, the server name,
+// and what ends every line.
+void ServerCfgWriterTest::formatOfTheWrittenFile_data() {
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray utf8Name(accentedNameUtf8);
+    QTest::newRow("default") << TextFormat{} << QByteArray("") << utf8Name << QByteArray("\r\n");
+    QTest::newRow("UTF-8, LF") << TextFormat{TextEncoding::Utf8, LineEnd::Lf} << QByteArray("")
+                               << utf8Name << QByteArray("\n");
+    QTest::newRow("UTF-8, CR") << TextFormat{TextEncoding::Utf8, LineEnd::Cr} << QByteArray("")
+                               << utf8Name << QByteArray("\r");
+    QTest::newRow("UTF-8 with byte order mark")
+        << TextFormat{TextEncoding::Utf8WithBom, LineEnd::CrLf} << QByteArray("\xEF\xBB\xBF")
+        << utf8Name << QByteArray("\r\n");
+#ifndef Q_OS_WIN
+    // On Windows the 8-bit encoding is the machine's ANSI code page, so its bytes are not fixed.
+    QTest::newRow("8-bit, LF") << TextFormat{TextEncoding::EightBit, LineEnd::Lf} << QByteArray("")
+                               << QByteArray("Caf\xE9 \x80") << QByteArray("\n");
+#endif
+}
+
+void ServerCfgWriterTest::formatOfTheWrittenFile() {
+    QFETCH(TextFormat, format);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(QByteArray, lineEnd);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    FieldValues values;
+    values.texts.insert(QStringLiteral("serverName"), QString::fromUtf8(accentedNameUtf8));
+    const QStringList lines = renderServerCfg(values);
+    QVERIFY(!writeServerCfgFile(path, lines, format));
+
+    // The name is the only text beyond ASCII, so the other bytes are the same in every encoding.
+    QByteArray expected = start;
+    for (const QString& line : lines) {
+        QByteArray bytes = line.toUtf8();
+        bytes.replace(QByteArray(accentedNameUtf8), nameBytes);
+        expected += bytes + lineEnd;
+    }
+    QCOMPARE(test::readFile(path), expected);
+}
+
+// A katakana letter has no place in Windows-1252. The write is refused instead of storing a
+// substitute, and the same lines can still be saved in a format that holds them.
+void ServerCfgWriterTest::unencodableNameLeavesTheOldFile() {
+#ifdef Q_OS_WIN
+    QSKIP("The ANSI code page of this machine may hold the character");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    const QByteArray before = test::crlfFile(renderServerCfg({}));
+    test::writeFile(path, before);
+    FieldValues values;
+    values.texts.insert(QStringLiteral("serverName"), QStringLiteral("\u30b5"));
+    const QStringList lines = renderServerCfg(values);
+
+    FileStamp stamp = FileStamp::of(before);
+    const TextFormat eightBit{TextEncoding::EightBit, LineEnd::CrLf};
+    QVERIFY(writeServerCfgFile(path, lines, eightBit, &stamp));
+    QCOMPARE(test::readFile(path), before);
+    QVERIFY(stamp == FileStamp::of(before));
+
+    QVERIFY(!writeServerCfgFile(path, lines, {}, &stamp));
+    QVERIFY(stamp == FileStamp::of(test::readFile(path)));
+#endif
+}
+
 // A folder named server.cfg.bak, made by writing a file inside it, stands where the backup copy
 // would go. The write must report CannotWrite, and server.cfg must still hold the hand-written
 // bytes, so the file is not replaced when its copy cannot be made.
@@ -167,6 +267,66 @@
     QVERIFY(failure);
     QCOMPARE(failure->kind, FailureKind::CannotWrite);
     QCOMPARE(test::readFile(path), handWritten);
+
+    // A caller's stamp keeps describing the old file, because only a successful write renews it.
+    FileStamp stamp = FileStamp::of(handWritten);
+    QVERIFY(writeServerCfgFile(path, renderServerCfg({}), {}, &stamp));
+    QCOMPARE(test::readFile(path), handWritten);
+    QVERIFY(stamp == FileStamp::of(handWritten));
+}
+
+// A null QByteArray means there was no file when the launcher looked.
+void ServerCfgWriterTest::changedFileIsReplacedOnlyWhenAgreed_data() {
+    QTest::addColumn<QByteArray>("readBytes");
+    QTest::newRow("changed since it was read") << test::crlfFile(linesWithFriendlyFire(0));
+    QTest::newRow("appeared since the launcher looked") << QByteArray();
+}
+
+// The file on disk has the launcher's first line, so it is not foreign: a backup can come only from
+// the operator's agreement to replace it.
+void ServerCfgWriterTest::changedFileIsReplacedOnlyWhenAgreed() {
+    QFETCH(QByteArray, readBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray onDisk = test::crlfFile(linesWithFriendlyFire(2));
+    test::writeFile(path, onDisk);
+    const QStringList lines = linesWithFriendlyFire(1);
+    const FileStamp whenRead = readBytes.isNull() ? FileStamp::absent() : FileStamp::of(readBytes);
+
+    FileStamp stamp = whenRead;
+    const Outcome refusal = writeServerCfgFile(path, lines, {}, &stamp);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->kind, FailureKind::ChangedOnDisk);
+    QCOMPARE(test::readFile(path), onDisk);
+    QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(stamp == whenRead); // or the next save would overwrite the change unseen
+
+    QVERIFY(!writeServerCfgFile(path, lines, {}, &stamp, ChangedOnDisk::KeepAsBackup));
+    QCOMPARE(test::readFile(path), test::crlfFile(lines));
+    QCOMPARE(test::readFile(backup), onDisk);
+    QVERIFY(stamp == FileStamp::of(test::crlfFile(lines)));
+}
+
+// One stamp serves a row of saves: each write renews it, so the launcher's own last write never
+// counts as a change by someone else.
+void ServerCfgWriterTest::stampFollowsEachWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    FileStamp stamp = FileStamp::absent();
+    for (const int state : {1, 0, 2}) {
+        const QByteArray expected = test::crlfFile(linesWithFriendlyFire(state));
+        QVERIFY(!writeServerCfgFile(path, linesWithFriendlyFire(state), {}, &stamp));
+        QCOMPARE(test::readFile(path), expected);
+        QVERIFY(stamp == FileStamp::of(expected));
+    }
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+
+    // A stamp that is not known is not compared, but the write fills it in.
+    FileStamp unknown;
+    QVERIFY(!unknown.isKnown());
+    QVERIFY(!writeServerCfgFile(path, linesWithFriendlyFire(1), {}, &unknown));
+    QVERIFY(unknown == FileStamp::of(test::crlfFile(linesWithFriendlyFire(1))));
 }
 
 // The modes are octal permission bits: 0600 is owner read and write only.
